The sign-out integration tests spell out by hand how to reach the main window's state on the UI thread. The same fetch-the-window, hop-to-the-loop, copy-a-value-out sequence is written separately for the cookie, the badge, the last navigation, the visibility and the window's address, and the tray's sign-out item is chosen through another repeated hop. This buries what each test is about and leaves the threading rule to be got right again at each spot. Please have that access stated once and reused, with the same scenarios, checks and expected values as today.

The state of the headless main window may be touched on the UI thread alone, so a test that wants to look at it or change it has to go through the harness's on_ui. In this fixture that rule is followed by hand. Six places call console_->main_window(), pass a lambda to on_ui and dereference main->state() inside it: the cookie set-up in start_all, the helpers cookie_present, overlay_set and last_navigation, the address change in the test for a caller that is not the console, and the visibility poll in the tray test.

Four of those six places are reads, and they all have the same shape. A local variable starts at a default value, the window is fetched, the lambda assigns the local, and the function returns it. The only part that differs is one expression, such as !main->state().cookies.empty() or main->state().overlay.has_value(). The remark that explains why the local can be read right after on_ui sits inside cookie_present, although it speaks of "these helpers" and applies just as much to the poll in the tray test, far away from it.

The cost is mostly in reading and extending the tests. In the tray test, the wait for the window takes six lines of lambda around a single field, and that wait is the very step the later checks depend on. Whoever adds the next check on the window has to copy the sequence once more, and a copy that reads main->state() outside the on_ui lambda still compiles while breaking the threading rule.

I want one member that owns the hop. on_main_window takes a callable, fetches the main window and runs the callable on its state inside on_ui. That is enough for the two places that change something: adding the cookie in start_all and setting the url. Both become a lambda that receives the state by reference, with no window handle left in the surrounding scope.

Reads need a value back, so read_main_window is built on top of on_main_window. It declares a value-initialised result of whatever type the callable returns, assigns it on the UI thread and returns it. The explanation about on_ui having run the lambda by the time it returns moves there, because that is now the one spot relying on it. The callable gets the state as const, so a read cannot modify the window by accident.

I considered a single template that handles both cases, but a callable returning void would need its own branch, and two small members are easier to follow. I also considered returning a whole copy of HeadlessWindowState. That would make the call sites short, but it copies the window's build with its hooks, every recorded navigation and every script just to answer a yes-or-no question, and the visibility poll would do so every few milliseconds. Passing a callable copies only the requested value.

The defaults deserve care, since they are what a read gives if the lambda never assigns anything. Today present, set and visible start as false and last starts as an empty string. Value-initialising a bool gives false and value-initialising a std::string gives an empty one, so read_main_window starts from the same values. If main_window() returned a null pointer, both the present lambdas and the new one would dereference it, so that case is no better and no worse than before.

Two inputs show that the reads agree. With one cookie in the window's list, cookie_present now sets present to true inside the lambda and returns true; through read_main_window the callable returns true, result becomes true, and that is what comes back. With the list empty, both forms give false. For last_navigation, an empty navigations list gives an empty string in both forms, and a list holding "a" and then "b" gives "b" in both, because back() is still only called when the list is not empty.

The tray test has a second repeated hop: on_tray_menu(console_->app, "sign_out") is wrapped in on_ui three times. It does not touch the window state, so it should not go through on_main_window, but it is the same kind of plumbing. A member named choose_tray_sign_out says what the user does and keeps the hop in the fixture. The order of choosing, waiting for the dialog count and answering has to stay exactly as it is, because the item returns before the dialog is answered and the test first waits for 1 dialog and then for 2.

The visibility poll becomes a window_visible member next to the other reads, and eventually calls it on each try. Each try still fetches the window and hops to the loop afresh, so the poll sees the current value and not one captured at the beginning. The checks after it keep relying on the window being shown last, and the comment saying so stays true.

Some small things follow from this. std::invoke_result_t needs <type_traits>, which I include directly instead of relying on another header to bring it in. The comment above the fixture tells readers to use the harness's on_ui for the window's state, so it has to name the new members instead. An alias, MainWindowState, keeps the lambdas short enough for one line, and a name that specific is unlikely to be confused with other window types in the program.

No new test case is called for, because the fixture is exercised by the tests themselves: the cookie, badge, navigation, address and visibility checks all pass through the shared members. What must hold is that no expectation changes: every EXPECT and ASSERT in the places I touch keeps its condition, including the 1 and 2 passed to wait_shown and the final count of 2 dialogs shown.

@@ -3,6 +3,8 @@
 // by the service, the forgotten session, the console cookies, the unpairing, the badge, the
 // view; cancelling; a caller that is not the console; the tray's road.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "auth/auth_client.hpp"
 #include "auth/http_agent.hpp"
@@ -26,7 +28,7 @@
 const StoredSession kStored{"rt-stored-1", std::string("sess-1")};
 
 // A test calls start_all first: client_, store_ and console_ are null until then. After that the
-// window's state is reached through the harness's on_ui.
+// main window's state is changed through on_main_window and read through read_main_window.
 class SignOutSim : public test::CoreSimTest {
  protected:
   // Returns void because ASSERT_* needs it. The service starts first, since its origin goes into
@@ -42,14 +44,13 @@
     store_ = std::make_shared<CredentialSessionStore>(credential_);
     console_ = std::make_unique<ConsoleApp>(link_, service_.origin(), client_, store_);
     // The console's web-session cookie and a badge, as after entering the console.
-    auto main = console_->main_window();
-    console_->harness->on_ui([&] {
+    on_main_window([](MainWindowState& s) {
       vfw::Cookie c;
       c.name = "vmr_console";
       c.value = "web-session-value";
       c.domain = "127.0.0.1";
       c.http_only = true;
-      main->state().cookies.push_back(c);
+      s.cookies.push_back(c);
     });
     auto badge = console_->call("set_badge", {{"count", 5}});
     ASSERT_EQ(badge.status, 200) << badge.body;
@@ -82,28 +83,40 @@
       if (r.value("path", "") == "/api/v1/desktop-auth/revoke") out.push_back(r);
     return out;
   }
+  using MainWindowState = vfw::headless::HeadlessWindowState;
+
+  // Runs `fn` on the main window's state. That state belongs to the UI thread, so `fn` runs there.
+  template <class Fn>
+  void on_main_window(Fn fn) {
+    auto main = console_->main_window();
+    console_->harness->on_ui([&] { fn(main->state()); });
+  }
+  // Gives back what `read` returns for the main window's state. The result is used straight after
+  // on_ui, so this counts on the lambda having run by the time on_ui returns.
+  template <class Read>
+  auto read_main_window(Read read) {
+    std::invoke_result_t<Read&, const MainWindowState&> result{};
+    on_main_window([&](const MainWindowState& s) { result = read(s); });
+    return result;
+  }
   bool cookie_present() {
-    bool present = false;
-    auto main = console_->main_window();
-    // The result is read straight after on_ui, so these helpers count on the lambda having run by
-    // the time it returns.
-    console_->harness->on_ui([&] { present = !main->state().cookies.empty(); });
-    return present;
+    return read_main_window([](const MainWindowState& s) { return !s.cookies.empty(); });
   }
   bool overlay_set() {
-    bool set = false;
-    auto main = console_->main_window();
-    console_->harness->on_ui([&] { set = main->state().overlay.has_value(); });
-    return set;
+    return read_main_window([](const MainWindowState& s) { return s.overlay.has_value(); });
+  }
+  bool window_visible() {
+    return read_main_window([](const MainWindowState& s) { return s.visible; });
   }
   // Empty when the window has not navigated yet.
   std::string last_navigation() {
-    std::string last;
-    auto main = console_->main_window();
-    console_->harness->on_ui([&] {
-      if (!main->state().navigations.empty()) last = main->state().navigations.back();
+    return read_main_window([](const MainWindowState& s) {
+      return s.navigations.empty() ? std::string() : s.navigations.back();
     });
-    return last;
+  }
+  // Chooses the tray's sign-out item as the user would, on the UI thread.
+  void choose_tray_sign_out() {
+    console_->harness->on_ui([&] { on_tray_menu(console_->app, "sign_out"); });
   }
   ShellView::Phase phase() { return console_->shell->view.get().phase; }
 
@@ -294,9 +307,8 @@
 TEST_F(SignOutSim, OnlyTheConsoleMaySignOutAndNoDialogIsShownOtherwise) {
   start_all();
   sign_in_locally(true);
-  auto main = console_->main_window();
   // The window's own address is changed along with the caller's, so that the two agree.
-  console_->harness->on_ui([&] { main->state().url = "vmr-app://localhost/shell.html"; });
+  on_main_window([](MainWindowState& s) { s.url = "vmr-app://localhost/shell.html"; });
   auto r = console_->harness->invoke("main", "vmr-app://localhost/shell.html", "sign_out", "{}");
   EXPECT_EQ(error_of(r), Json({{"code", "forbidden"}})) << r.body;
   // No answer was lined up: the refusal has to come before the question.
@@ -309,28 +321,23 @@
   start_all();
   sign_in_locally(true);
   // Cancelled from the tray: nothing changes, the window stays hidden.
-  console_->harness->on_ui([&] { on_tray_menu(console_->app, "sign_out"); });
+  choose_tray_sign_out();
   // Unlike call(), the tray item returns before the dialog is answered, so the test waits for the
   // dialog and then answers. The count runs on, which is why the next wait is for 2.
   ASSERT_TRUE(console_->dialogs().wait_shown(1));
   console_->dialogs().answer_confirm({false, false});
-  console_->harness->on_ui([&] { on_tray_menu(console_->app, "sign_out"); });
+  choose_tray_sign_out();
   ASSERT_TRUE(console_->dialogs().wait_shown(2));
   console_->dialogs().answer_confirm({true, true});
   // The tray gives no reply to wait for, so the window becoming visible serves as the sign that
   // the sign-out has finished. The checks below rely on it coming last.
-  ASSERT_TRUE(eventually([&] {
-    bool visible = false;
-    auto main = console_->main_window();
-    console_->harness->on_ui([&] { visible = main->state().visible; });
-    return visible;
-  }));
+  ASSERT_TRUE(eventually([&] { return window_visible(); }));
   EXPECT_EQ(store_->load_session(), std::nullopt);
   EXPECT_EQ(revokes().size(), 1u);
   EXPECT_EQ(log_count("POST /v1/unpair"), 1u);
   EXPECT_EQ(phase(), ShellView::Phase::SignedOut);
 
   // Without a stored session the item only shows the main window: no dialog.
-  console_->harness->on_ui([&] { on_tray_menu(console_->app, "sign_out"); });
+  choose_tray_sign_out();
   EXPECT_EQ(console_->dialogs().shown(), 2u);
 }
